In the main debugger window, some address and breakpoint commands fail without telling the user. A mistyped label in the jump field is read as a hexadecimal number, so Jump to Address and the BP button act on an address nobody asked for. A breakpoint refused because the list is full, or requested on a line with no instruction, simply does not appear. The status bar should give the reason in these cases. Text that is neither a loaded label nor a hexadecimal address of up to four digits, with an optional $, should change nothing and stay in the field for correction, even after focus leaves it.

The jump field serves two commands, `JumpToAddress` and `ToggleBreakpointAtJumpAddress`, and both take their address straight from `Edit_JumpAddress->Normalise()`. That call returns a plain `uint16_t`, so it has no way to say that the text meant nothing. A name the loaded labels know gives its address, and any other text is read as hexadecimal. A typing error therefore turns into a valid-looking address.

Suppose the labels contain `start` and the user types `strat`. At present `Normalise` falls back to its hexadecimal reading, which is probably 0 for such a word, and `JumpToAddress` lists from there. With the BP button the result is worse: a breakpoint is added at that address, or an existing one there is removed, while the user believes that `start` is covered. Under the new code both commands put `"strat" is not a loaded label or a hexadecimal address.` in the status bar and return before touching the listing or the breakpoints.

The second silent case is a full list. `AddBreakpoint` returns false for a 17th entry or a duplicate. Both breakpoint commands try `RemoveBreakpoint` first, so by the time `AddBreakpoint` runs the address cannot be a duplicate, and false can only mean that the list is full. With 16 breakpoints set and $1234 requested, the present code adds nothing and says nothing. The new code reports `Breakpoint at $1234 not added: all 16 breakpoints are in use.` I take the count from `TCPU::MaxBreakpoints`, so the message follows the limit.

The third case is the popup command on a place without an instruction. A right click at y = 240 gives (240 - 6) / 14 = 16, which is outside lines 0 to 15, and `AddRemoveBreakpoint` returns without a word. The same happens on an empty line past $FFFF, whose `LineAddress` is negative. The condition stays exactly as it is, but the return is now preceded by a message that no instruction is on the clicked line.

To recognise bad text I use `ResolveAddress`, which is declared beside the symbol table and returns an optional. It accepts a label name first, then hexadecimal of at most four digits with an optional `$`. Changing what `Normalise` returns is the other obvious route, but that belongs to the general hex field and would affect every other user of it. Checking the digits by hand in this window would only duplicate a rule that already exists.

I do not want to validate with `ResolveAddress` and then take the value from `Normalise`, because the two could disagree, for example over a leading `$`. The helper `EnteredAddress` therefore returns the resolved value itself and writes a number back through `HexText` as four digits. Typing `1c` still leads to $001C and leaves `001C` in the field. A known label stays as typed, and surrounding spaces are trimmed before the lookup, in line with the name lookup the field is given.

An empty field is a special case. `Normalise` documents it as 0, and pressing Return on an empty field is a legitimate way to go to $0000, so I keep that call for empty text rather than treating it as an error. Text of more than four digits, on the other hand, is now refused, because it cannot name an address in the 64K range.

Leaving the field needs attention too. The `Left` handler currently calls `Normalise`, which would rewrite a misspelt label as a number as soon as focus moves elsewhere. A later click on BP would then see a perfectly valid number, and the check would come too late. The handler now goes through `EnteredAddress`, which leaves unrecognised text alone. I keep it silent on purpose: focus can also leave because the field is disabled when emulation starts, and a complaint at that moment could overwrite the message that emulation is running. The user gets the reason when a command actually uses the text.

On a refusal `RefuseAddress` also selects the field's text, matching what `JumpToAddress` already does after a successful jump, so the correction can be typed straight over it. In `AddRemoveBreakpoint` the scroll bar still takes the focus after a failed addition, as it does now, and the BP button still redraws the listing when the list is full.

One ambiguity remains and cannot be removed here. A misspelt label that happens to consist of up to four hexadecimal digits, such as `face`, is a valid address and is treated as one. Status texts also stay until another message replaces them, so a refusal can still be on display after the next successful jump. That is why the messages quote the rejected text or the address instead of saying only that something failed.

The helpers are free functions in the anonymous namespace that receive the field, the symbol table and the host. They need no class state beyond those, so the class declaration stays untouched. The comments that say nothing happens on a line without an address, or that such lines are ignored, have to change along with the behaviour.

Tests should load a small label file, enter an unknown name, and check that `ListingStart`, the breakpoints and the field's text are unchanged after both commands, with the name quoted in the status text. A known label, a short number such as `1c` and an empty field should still work. Another test should fill 16 breakpoints and try a 17th through the BP button and through the popup command, expecting the count to stay at 16 and the message to name the refused address. A click at y = 240 should leave the list alone and report the missing instruction. Emitting `Left` with an unknown name in the field should preserve it.

@@ -20,7 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "debug/symbols.h"
 #include "machine/machine_view.h"
 #include "ui/debugger/breakpoints_window.h"
 #include "ui/debugger/cpu_window.h"
@@ -42,13 +44,44 @@
 constexpr int ListingColumns = 46;
 const QColor BreakpointBackground(255, 0, 0);
 
+// The address typed into `edit`: a loaded label's, or a hexadecimal number of at most four digits
+// with an optional '$'; an empty field counts as 0. A number is rewritten as four digits and a
+// label stays as typed. Any other text gives no address and stays in the field to be corrected.
+std::optional<uint16_t> EnteredAddress(THexEdit& edit, const TSymbolTable& symbols) {
+    const std::string text = edit.text().trimmed().toStdString();
+    if (text.empty()) return edit.Normalise();
+    const std::optional<uint16_t> address = ResolveAddress(text, symbols);
+    if (address && !symbols.Find(text)) edit.setText(HexText(*address, 4));
+    return address;
+}
+
+// Says that the field's text gives no address, and selects it so that the correction can be typed
+// straight over it.
+void RefuseAddress(TDebuggerHost& host, THexEdit& edit) {
+    const QByteArray text = QStringLiteral("\"%1\" is not a loaded label or a hexadecimal address.")
+                                .arg(edit.text().trimmed())
+                                .toUtf8();
+    host.StatusText(text.constData());
+    edit.selectAll();
+}
+
+// For an AddBreakpoint that failed after RemoveBreakpoint found nothing: the address is no
+// duplicate then, so the list is full.
+void ReportBreakpointListFull(TDebuggerHost& host, uint16_t address) {
+    const QByteArray text = QStringLiteral("Breakpoint at $%1 not added: all %2 breakpoints are in use.")
+                                .arg(HexText(address, 4))
+                                .arg(TCPU::MaxBreakpoints)
+                                .toUtf8();
+    host.StatusText(text.constData());
+}
+
 }  // namespace
 
 TForm_Debugger::TForm_Debugger(TMachine& machine, TDebuggerHost& host, TInspectionWindows windows, QWidget* parent)
     : QWidget(parent, Qt::Window), Machine(machine), Host(host), Windows(windows) {
     setWindowTitle(QStringLiteral("Main Debugger Window"));
     // -1 marks a line with no address until the first listing fills the array; AddRemoveBreakpoint
-    // ignores such lines.
+    // changes no breakpoint on such lines and says so.
     LineAddress.fill(-1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,13 +150,20 @@
 
 void TForm_Debugger::ToggleBreakpointAtJumpAddress() {
     if (!Stopped()) return;
-    // The field's address, or the address of the label typed into it, through the lookup set by
-    // AcceptNames in CreateToolBar.
-    const uint16_t address = Edit_JumpAddress->Normalise();
+    // The field's address, or the address of the label typed into it. A mistyped label must not
+    // set or remove a breakpoint somewhere else.
+    const std::optional<uint16_t> address = EnteredAddress(*Edit_JumpAddress, Symbols);
+    if (!address) {
+        RefuseAddress(Host, *Edit_JumpAddress);
+        return;
+    }
     TCPU& cpu = Machine.Cpu;
     // Removing first makes this a toggle: a breakpoint is added only where none was removed, and
     // the breakpoint window refreshes when either call succeeds.
-    if (cpu.RemoveBreakpoint(address) || cpu.AddBreakpoint(address)) Windows.BreakPoints->Refresh();
+    if (cpu.RemoveBreakpoint(*address) || cpu.AddBreakpoint(*address))
+        Windows.BreakPoints->Refresh();
+    else
+        ReportBreakpointListFull(Host, *address);
     DrawListing(ListingStart);
 }
 
@@ -164,7 +204,9 @@
     connect(ToolButton_JumpToAddress, &QToolButton::clicked, this, &TForm_Debugger::JumpToAddress);
     connect(ToolButton_JumpToPC, &QToolButton::clicked, this, &TForm_Debugger::JumpToPC);
     connect(Edit_JumpAddress, &QLineEdit::returnPressed, this, &TForm_Debugger::JumpToAddress);
-    connect(Edit_JumpAddress, &THexEdit::Left, this, [this] { Edit_JumpAddress->Normalise(); });
+    // Text that gives no address stays as typed, without a message: the command that uses it
+    // reports it.
+    connect(Edit_JumpAddress, &THexEdit::Left, this, [this] { EnteredAddress(*Edit_JumpAddress, Symbols); });
 }
 
 void TForm_Debugger::CreatePopupMenu() {
@@ -372,9 +414,13 @@
 void TForm_Debugger::JumpToPC() { DrawListing(Machine.Cpu.PC); }
 
 void TForm_Debugger::JumpToAddress() {
-    // Normalise gives 32 bits here; the cast keeps the low 16.
-    const uint32_t address = Edit_JumpAddress->Normalise();
-    DrawListing(uint16_t(address));
+    // Text that gives no address leaves the listing where it is.
+    const std::optional<uint16_t> address = EnteredAddress(*Edit_JumpAddress, Symbols);
+    if (!address) {
+        RefuseAddress(Host, *Edit_JumpAddress);
+        return;
+    }
+    DrawListing(*address);
     ScrollBar->setValue(ListingStart);
     // DrawListing has already run UpdateControls; selecting the text lets a new address be typed
     // straight over it.
@@ -384,12 +430,16 @@
 
 void TForm_Debugger::AddRemoveBreakpoint() {
     if (!Stopped()) return;
-    // Lines outside 0..15, and empty lines past $FFFF, have no address: nothing happens. The
-    // division truncates, so the few pixels above the first line's text still belong to it.
+    // Lines outside 0..15, and empty lines past $FFFF, have no address: no breakpoint changes, and
+    // the status bar says why. The division truncates, so the few pixels above the first line's
+    // text still belong to it.
     const int line = (LastClickY - 6) / LineHeight;
     // A click at y = 34 gives (34 - 6) / 14 = 2, the third line; y = 3 gives -3 / 14 = 0, the
     // first line.
-    if (line < 0 || line >= Lines || LineAddress[size_t(line)] < 0) return;
+    if (line < 0 || line >= Lines || LineAddress[size_t(line)] < 0) {
+        Host.StatusText("No instruction on the clicked line: no breakpoint changed.");
+        return;
+    }
     const uint16_t address = uint16_t(LineAddress[size_t(line)]);
     TCPU& cpu = Machine.Cpu;
     // A line that has a breakpoint loses it and returns here, without moving focus.
@@ -401,6 +451,8 @@
     if (cpu.AddBreakpoint(address)) {
         Windows.BreakPoints->Refresh();
         DrawListing(ListingStart);
+    } else {
+        ReportBreakpointListFull(Host, address);
     }
     if (ScrollBar->isEnabled()) ScrollBar->setFocus();
 }
